The battle screen's named buttons are recognised by string comparisons scattered over two handlers. Retreat and cards are tested in one, and campaign, battle, options, stance and pace in the other. The comparison rules also differ: most ignore case, one pace button needs exact case, and the stance icons match by prefix. Nobody can read in one place which controls the screen answers or how each is matched. Please gather every named control and its matching rule in one list, and decide what each does in one place. What each button does, and whether its event continues, must stay as it is.

The display answers a press by comparing the source control's mName with literals. HandleUIEvent tests DEPLOYRETREAT and DEPLOYCARDBUTTON first, then goes through the squad buttons by pointer. HandleNamedSource tests the remaining names one condition after another: campaign, battle, options, the stance icons, the stance toggle and the two pace toggles. To learn which names the screen knows, I have to read both functions to the end.

The split between the two functions carries a meaning that no line states. The campaign block ends in return true, and so do the options and stance blocks. The retreat and card blocks in HandleUIEvent return nothing and simply run on. In this UI a handler that answers true stops the event on its way up the control tree, so the difference matters. At present it only follows from which function a name happens to be tested in.

The comparison rules are just as scattered. Named uses strcasecmp, the stance icons use strncasecmp with AGGRESSION_ICON_PREFIX and its length, and DEPLOYSPEEDTOGGLE uses strcmp. That last one shares a condition with a case-insensitive test for POPSPEEDTOGGLE. A reader can easily miss that two names in one condition follow different rules, and someone adding a button has to pick a rule by copying a neighbour.

I want one table, DEPLOY_CONTROLS, whose entries hold a name, a matching rule and an action. FindDeployAction walks it and returns the action of the first entry that matches, or eDeployActionNone. HandleNamedSource then switches on that action. The table has nine entries for eight actions, because both pace toggles map to eDeployActionTogglePace.

I considered putting a function pointer in each entry instead of an enum value. The actions work on the display's own state through calls such as SelectedInUseSlot and PauseBattle, so each would have to be a member function declared in the class header or a free function with access to those members. An enum and a switch keep the work inside a member function that already exists and leave the header alone. With no default label, a compiler that warns about unhandled enumerators can also point out an action that has no case.

I also considered a stops-the-event flag in the table. The stance and pace blocks already end in return true, so such a flag would mean rewriting their bodies for little gain. The retreat and card cases leave the switch with break and reach the final return false, while the other cases return true. A comment above HandleNamedSource says so, which records the rule that used to be implicit.

The retreat question moves into a small local function, AskForRetreat. It keeps the test of gUIManager, the text from gStringStore with its empty fallback, and the call to Confirm with RetreatConfirmCallback and CONFIRM_OK_AND_CANCEL. Without a UI manager the present condition is false and nothing is asked. The new function returns early in that situation, with the same outcome, and the event still goes on.

The order of work inside HandleUIEvent shifts slightly. Today the retreat and card tests come before the loop over mSquadButtons. Afterwards they are decided in HandleNamedSource, which probably runs once that loop is done. This would only show for a control that is both a squad button and named DEPLOYRETREAT or DEPLOYCARDBUTTON. Control names are unique across the UI files, so I do not expect one. HandleUIEvent has to pass the event on to HandleNamedSource whatever the loop finds, and I should confirm that before relying on it.

Take DEPLOYCARDBUTTON as a first example. Under the present lines the DEPLOYRETREAT test fails, the card test succeeds and BattleOpenCardScreen is called. Later none of the conditions in HandleNamedSource matches, so that function returns false. Under the new lines FindDeployAction passes the first entry, matches the second and returns eDeployActionCards. The case calls BattleOpenCardScreen once, breaks, and the function returns false again.

As a second example, take a control named deployspeedtoggle in lower case. Today strcmp reports a difference, the comparison with POPSPEEDTOGGLE also fails, and HandleNamedSource returns false. With the table, the DEPLOYSPEEDTOGGLE entry carries eControlMatchExact, so strcmp rejects it in the same way. No other entry fits, and the result is eDeployActionNone and false. The name popspeedtoggle, by contrast, matches before and after, because its entry ignores case.

I am tempted to let DEPLOYSPEEDTOGGLE ignore case like the others. The UI loader keeps control names in upper case, so for controls read from files the rule makes no difference. A control built in code could still carry another spelling, though, and this work is meant to change no answers. Keeping the exact rule as a visible word in the table is enough. Anyone who wants to relax it later changes a single entry.

The stance icons need the prefix rule because a number follows the common part of the name. MatchesControl takes the length from strlen of the entry's name. For DEPLOYAGGRESSIONICON that is 20, the same as AGGRESSION_ICON_PREFIX_LENGTH, so DEPLOYAGGRESSIONICON2 matches as it does today. No other entry begins with that prefix, so the order of the entries cannot change which action is found.

Named has no caller left once both functions use the table, so it goes, which also avoids a warning about an unused local function. The conditions on the selected slot stay inside their cases. The stance toggle still requires IsSelectedSlot and a squad for which IsAggressionLocked is false, and the pace toggles still require IsSelectedSlot. This does not make dispatch faster, since a name at the end of the table is still compared with every entry before it.

The tests already drive HandleUIEvent and DeployHandler directly, so the contract can be pinned from outside. I would check that the retreat and card buttons return false after doing their work, and that the campaign, battle, options, stance and pace controls return true. Another case should send deployspeedtoggle in lower case and expect false with the pace unchanged, next to popspeedtoggle, which is answered. An unknown name should return false and change nothing.

@@ -30,9 +30,85 @@
 constexpr size_t AGGRESSION_ICON_PREFIX_LENGTH = 20;
 constexpr s32 TRANSITION_LOST_BATTLE = 2;
 
-bool Named(const CUIObject* source, const char* name)
-{
-    return strcasecmp(source->mName, name) == 0;
+// What a named control of the battle screens asks for.
+enum eDeployAction : u32
+{
+    eDeployActionNone,
+    eDeployActionRetreat,
+    eDeployActionCards,
+    eDeployActionCampaign,
+    eDeployActionFight,
+    eDeployActionOptions,
+    eDeployActionSetAggression,
+    eDeployActionCycleAggression,
+    eDeployActionTogglePace,
+};
+
+// How a control's name is compared with the name in the table.
+enum eControlMatch : u32
+{
+    eControlMatchAnyCase,
+    eControlMatchExact,
+    eControlMatchPrefix, // any case; a number follows the name
+};
+
+struct TDeployControl
+{
+    const char* name;
+    eControlMatch match;
+    eDeployAction action;
+};
+
+// Every control the battle display answers by its name; the squad buttons are known by pointer.
+constexpr TDeployControl DEPLOY_CONTROLS[] = {
+    {"DEPLOYRETREAT", eControlMatchAnyCase, eDeployActionRetreat},
+    {"DEPLOYCARDBUTTON", eControlMatchAnyCase, eDeployActionCards},
+    {"DEPLOYCAMPAIGNBUTTON", eControlMatchAnyCase, eDeployActionCampaign},
+    {"DEPLOYFIGHTBUTTON", eControlMatchAnyCase, eDeployActionFight},
+    {"DEPLOYOPTIONS", eControlMatchAnyCase, eDeployActionOptions},
+    {AGGRESSION_ICON_PREFIX, eControlMatchPrefix, eDeployActionSetAggression},
+    {"POPAGGRESSIONTOGGLE", eControlMatchAnyCase, eDeployActionCycleAggression},
+    {"DEPLOYSPEEDTOGGLE", eControlMatchExact, eDeployActionTogglePace},
+    {"POPSPEEDTOGGLE", eControlMatchAnyCase, eDeployActionTogglePace},
+};
+
+bool MatchesControl(const TDeployControl& control, const char* name)
+{
+    switch (control.match)
+    {
+    case eControlMatchExact:
+        return strcmp(name, control.name) == 0;
+    case eControlMatchPrefix:
+        return strncasecmp(name, control.name, strlen(control.name)) == 0;
+    case eControlMatchAnyCase:
+        break;
+    }
+    return strcasecmp(name, control.name) == 0;
+}
+
+// The action of the first table entry the name matches, or eDeployActionNone.
+eDeployAction FindDeployAction(const char* name)
+{
+    for (const TDeployControl& control : DEPLOY_CONTROLS)
+    {
+        if (MatchesControl(control, name))
+        {
+            return control.action;
+        }
+    }
+    return eDeployActionNone;
+}
+
+// Asks whether to give the battle up; the callback retreats on OK.
+void AskForRetreat()
+{
+    if (gUIManager == nullptr)
+    {
+        return;
+    }
+    CWideString question;
+    question.Set(gStringStore != nullptr ? gStringStore->GetString(RETREAT_CONFIRM) : u"");
+    gUIManager->Confirm(&question, RetreatConfirmCallback, CONFIRM_OK_AND_CANCEL);
 }
 
 void StopAllSamples()
@@ -77,16 +153,6 @@
 
 bool CBattleDisplay::HandleUIEvent(TUIEvent* event, CUIObject* source)
 {
-    if (Named(source, "DEPLOYRETREAT") && gUIManager != nullptr)
-    {
-        CWideString question;
-        question.Set(gStringStore != nullptr ? gStringStore->GetString(RETREAT_CONFIRM) : u"");
-        gUIManager->Confirm(&question, RetreatConfirmCallback, CONFIRM_OK_AND_CANCEL);
-    }
-    if (Named(source, "DEPLOYCARDBUTTON"))
-    {
-        BattleOpenCardScreen();
-    }
     for (u32 k = 0; k < DISPLAY_SLOTS; ++k)
     {
         if (mSquadButtons[k] != nullptr && source == mSquadButtons[k])
@@ -130,15 +196,27 @@
     }
 }
 
+// Carries out what a named control asks for; true stops the event. The retreat and card buttons
+// do their work and let the event go on up the tree, as a control without an action does.
 bool CBattleDisplay::HandleNamedSource(TUIEvent* event, CUIObject* source)
 {
-    if (Named(source, "DEPLOYCAMPAIGNBUTTON"))
+    switch (FindDeployAction(source->mName))
+    {
+    case eDeployActionNone:
+        break;
+    case eDeployActionRetreat:
+        AskForRetreat();
+        break;
+    case eDeployActionCards:
+        BattleOpenCardScreen();
+        break;
+    case eDeployActionCampaign:
     {
         gKeepBattleLoaded = 1;
         BattleSetArmyListEntryMode(0);
         return true;
     }
-    if (Named(source, "DEPLOYFIGHTBUTTON"))
+    case eDeployActionFight:
     {
         if (mPhase == eBattlePhaseRunning)
         {
@@ -152,7 +230,7 @@
     }
     // The options open over the battle (the button's own command shows them): a running battle
     // halts first, as the battle button halts it, so nothing happens unseen behind them.
-    if (Named(source, "DEPLOYOPTIONS"))
+    case eDeployActionOptions:
     {
         if (mPhase == eBattlePhaseRunning)
         {
@@ -160,7 +238,7 @@
         }
         return true;
     }
-    if (strncasecmp(source->mName, AGGRESSION_ICON_PREFIX, AGGRESSION_ICON_PREFIX_LENGTH) == 0)
+    case eDeployActionSetAggression:
     {
         SBattleDisplaySlot* slot = SelectedInUseSlot();
         if (slot != nullptr)
@@ -171,7 +249,7 @@
         }
         return true;
     }
-    if (Named(source, "POPAGGRESSIONTOGGLE"))
+    case eDeployActionCycleAggression:
     {
         SBattleDisplaySlot* slot = SelectedInUseSlot();
         if (slot != nullptr && IsSelectedSlot(slot) && !slot->squad->IsAggressionLocked())
@@ -182,7 +260,7 @@
         }
         return true;
     }
-    if (strcmp(source->mName, "DEPLOYSPEEDTOGGLE") == 0 || Named(source, "POPSPEEDTOGGLE"))
+    case eDeployActionTogglePace:
     {
         SBattleDisplaySlot* slot = SelectedInUseSlot();
         if (slot != nullptr && IsSelectedSlot(slot))
@@ -191,6 +269,7 @@
             RefreshOrderToggles();
         }
         return true;
+    }
     }
     return false;
 }
